Several checks in the channel mixer tests pass even when the behaviour they describe is broken. An out-of-range volume or a NaN can be ignored, because the case before it already left the expected value. An effect can start partway into its clip, because the long clips are constant. Taking the music out is checked while the loop is paused, which is silent anyway. Nothing tells clipping after each addition from clipping the final sum. Please make the tests catch these faults without loosening any expectation, so that a regression in the mixer does not go unnoticed.

The common fault is in the tests' own logic: each check compares the mixer with a value that a broken mixer would also produce. The expectations themselves agree with what ChannelMixer documents, so the mixer stays as it is. What has to change is the state the mixer is in before a check, or the samples it is given, so that right and wrong behaviour give different results.

The volume test runs its cases through one mixer, one after another. The case 7.0f expects 128 and comes straight after 1.0f, which also expects 128. The NaN case expects 0 and comes straight after -1.0f, which also expects 0. If SetVolume returned early for 7.0f, Volume() would still be 128 and the check would pass. I set 0.75f before each case and assert that it reads 96, a value that no case expects. An ignored 7.0f then reads 96 instead of 128, and an ignored NaN reads 96 instead of 0. Reordering the table would also separate the equal neighbours, but the next case somebody inserts could bring the problem back.

The channel test says that channels 0 and 1 both play `other` from its start, yet `other` is a hundred samples of 1000. Suppose Play gave channel 0 the new clip but kept the old offset of two samples. The mix would still be 2010, 2010, 2000, which is exactly what the test expects today. With `other` rising by 10 per sample from 1000, the correct mix becomes 2010, 2030, 2040, while the stale offset would give 2030, 2050, 2060. The comment about both channels starting at the beginning is then something the expectation really verifies.

The same reasoning applies to `longOne`, which is constant at 1. I let it rise by one per sample, so the first mix of two copies with the short clip is 12, 14 instead of 12, 12. Later in the test `longOne` takes channel 2 and then pushes `other` off channel 1, but no mix follows before StopEffects. I add one there: channel 0 goes on with 1030 and 1040, and the two new copies each add 1 and 2, so the result is 1032, 1044. This covers an effect that gives way after three samples, and it also shows that channel 0 is left undisturbed. The channel numbers returned by Play do not change, because the clip lengths stay the same.

The end of the music test has a similar blind spot. The loop is still paused when SetMusic(nullptr) is called, and the result is compared with `paused`, the mix made under the paused loop. MusicStream documents that a paused stream adds nothing, so a SetMusic that ignored null would give the same samples. I resume the loop first, play the effect again and expect a mix that differs from `paused`. Only after that is the music removed, and the existing equality check then depends on the removal.

For the resumed loop I only require a difference, not exact samples. An exact comparison would need a second reference read and would really be a test of how MusicStream holds its place. Here the inequality has one purpose, which is to prove that the loop is audible immediately before it is dropped. The loop is documented as about 13 seconds long, and each mix here covers two seconds, so the later mixes still fall within its first pass.

The last gap concerns clipping. ChannelMixer promises that each addition clips and that effects are added in channel order, but a sum of only two effects cannot tell this from one clip at the end. Three effects can. For 20000, 20000 and -20000, the first two clip to 32767 and the third brings the result down to 12767, whereas a single final clip would give 20000. Playing the same values as 20000, -20000, 20000 never reaches the limit and gives 20000, so the pair of checks also pins down the order. This needs three channels, so I give it a test of its own.

All of these expectations follow from the documented behaviour, with one point to keep in mind. The NaN case now really depends on SetVolume turning NaN into 0. The table already expects that, and ClampVolume does the same, so SetVolume probably goes through it. No check is dropped, and the two expectations that get new numbers become stricter because their clips now vary.

@@ -48,12 +48,31 @@
   }
 }
 
+// Each addition clips before the next one: the third effect is added to the clipped sum of
+// the first two, in channel order, not to what they would have come to without the clip.
+TEST(ChannelMixerTest, ClipsEachAdditionInChannelOrder) {
+  const Samples loud(4, 20000), opposite(4, -20000);
+  ChannelMixer mixer(3);
+  mixer.Play(Bytes(loud), Size(loud));
+  mixer.Play(Bytes(loud), Size(loud));
+  mixer.Play(Bytes(opposite), Size(opposite));
+  EXPECT_EQ(Mix(mixer, 4), Samples(4, 12767)) << "32767 - 20000";
+  mixer.Play(Bytes(loud), Size(loud));
+  mixer.Play(Bytes(opposite), Size(opposite));
+  mixer.Play(Bytes(loud), Size(loud));
+  EXPECT_EQ(Mix(mixer, 4), Samples(4, 20000)) << "nothing to clip on the way";
+}
+
 TEST(ChannelMixerTest, VolumeTakesSdlsScale) {
   const std::pair<float, int> cases[] = {{0.0f, 0},   {0.004f, 1}, {0.25f, 32}, {0.5f, 64},
                                          {1.0f, 128}, {7.0f, 128}, {-1.0f, 0},  {std::nanf(""), 0}};
   ChannelMixer mixer(1);
   EXPECT_EQ(mixer.Volume(), SDL_MIX_MAXVOLUME) << "full volume before anything sets it";
   for (const auto& [volume, expected] : cases) {
+    // Start from a volume that no case expects: a value SetVolume ignored would otherwise pass
+    // on what the case before it left.
+    mixer.SetVolume(0.75f);
+    ASSERT_EQ(mixer.Volume(), 96);
     mixer.SetVolume(volume);
     EXPECT_EQ(mixer.Volume(), expected) << volume;
   }
@@ -83,19 +102,27 @@
 // longest ago gives way, and the same clip played again plays once more beside itself.
 TEST(ChannelMixerTest, AFreeChannelFirstThenTheOldestEffectGivesWay) {
   ChannelMixer mixer(3);
-  const Samples longOne(100, 1), shortOne(2, 10), other(100, 1000);
+  // The long clips rise, so an effect that does not start at its first sample shows.
+  Samples longOne(100), other(100);
+  for (size_t i = 0; i < longOne.size(); ++i) {
+    longOne[i] = static_cast<int16_t>(1 + i);
+    other[i] = static_cast<int16_t>(1000 + 10 * i);
+  }
+  const Samples shortOne(2, 10);
   EXPECT_EQ(mixer.Play(Bytes(longOne), Size(longOne)), 0);
   EXPECT_EQ(mixer.Play(Bytes(shortOne), Size(shortOne)), 1);
   EXPECT_EQ(mixer.Play(Bytes(longOne), Size(longOne)), 2);
-  EXPECT_EQ(Mix(mixer, 2), Samples(2, 12)) << "the same clip twice sounds twice";
+  EXPECT_EQ(Mix(mixer, 2), (Samples{12, 14})) << "the same clip twice sounds twice";
   EXPECT_EQ(mixer.Play(Bytes(other), Size(other)), 1) << "the channel the short one freed";
   EXPECT_EQ(mixer.Play(Bytes(other), Size(other)), 0) << "all busy: the first long one gives way";
   EXPECT_EQ(mixer.Play(Bytes(shortOne), Size(shortOne)), 2) << "then the second";
   EXPECT_EQ(mixer.Playing(), 3);
   // Channels 0 and 1 both play `other` from its start, channel 2 the short one.
-  EXPECT_EQ(Mix(mixer, 3), (Samples{2010, 2010, 2000}));
+  EXPECT_EQ(Mix(mixer, 3), (Samples{2010, 2030, 2040}));
   EXPECT_EQ(mixer.Play(Bytes(longOne), Size(longOne)), 2);
   EXPECT_EQ(mixer.Play(Bytes(longOne), Size(longOne)), 1) << "the oldest is now the one on channel 1";
+  // Channel 0 goes on with the fourth sample of `other`, the new two start at their first.
+  EXPECT_EQ(Mix(mixer, 2), (Samples{1032, 1044}));
   mixer.StopEffects();
   EXPECT_EQ(mixer.Playing(), 0);
   EXPECT_EQ(Mix(mixer, 2), Samples(2, 0));
@@ -134,6 +161,11 @@
   mixer.Play(Bytes(effect), Size(effect));
   const Samples paused = Mix(mixer, kSamples);
   for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(paused[i], effect[i] * 115 / 128) << i;
+  // A paused loop is as silent as none, so it plays again before it is taken out: only then
+  // does the last comparison show that SetMusic(nullptr) drops it.
+  music.SetPaused(false);
+  mixer.Play(Bytes(effect), Size(effect));
+  EXPECT_NE(Mix(mixer, kSamples), paused) << "the loop sounds under the effect again";
   mixer.SetMusic(nullptr);
   mixer.Play(Bytes(effect), Size(effect));
   EXPECT_EQ(Mix(mixer, kSamples), paused);
